The child-process tests for the test folders read back one path, the child's test folder. The parent never learns which home, runtime and temporary folders the child ended up with. A child that shares its parent's folder but puts its home somewhere else inside it would go unnoticed. A run with TMPDIR unset or set to /tmp itself has no case either. The child-process tests should confirm the documented home, runtime and tmp folders for each child, cover those two TMPDIR values, and show that a parent's file survives a child sharing its folder.

The parent side of these tests knows a child only through its standard output. Today `reportedFolder` searches that output for the fixed mark "test folder: " and returns the rest of that line, and the reporting test prints only that one line. Whatever the parent concludes about a child therefore rests on a single path.

That is thin for what `makeTestFolders` promises. Its header says that HOME, XDG_RUNTIME_DIR and TMPDIR point to `home`, `runtime` and `tmp` in the program's folder, and that a program started by another test program works in its parent's folder. The child does check its home with `isInside(home, folder)`, and it probably treats the runtime and temporary folders the same way. However, being somewhere inside the folder is weaker than being at the documented place.

An example shows the gap. Suppose a child takes over /tmp/dovrane-tests-Ab12 but sets HOME to /tmp/dovrane-tests-Ab12/child/home. Its own `isInside` check accepts that path, and it prints the shared folder, so the parent's comparison with `testFolder()` passes as well. The parent also sees that its own `home` directory still exists, which says nothing about where the child worked. With the home reported too, the parent compares /tmp/dovrane-tests-Ab12/child/home with /tmp/dovrane-tests-Ab12/home, and the test fails as it should.

I let the reporting test print three more lines in the same form, for the home, runtime and temporary folders. They go right beside the existing line, straight after the two assertions about the folder itself. That way they are written even if a later expectation fails, and all the text the parser depends on stays in one place. The home and runtime values come from the environment variables, and the temporary one comes from `Fs::temporaryDirectory()`, which reads TMPDIR.

On the reading side, `reportedFolder` gets a second parameter for the word in front of " folder: ", with "test" as its default. The existing calls keep their meaning, since the default builds the same mark as before. For the output "x\nhome folder: /tmp/a\n" the present function returns an empty string, because "test folder: " does not occur there. Asked for "home", the new one finds the mark at 2, starts the value at 15, stops at 21 and returns "/tmp/a". None of the four marks is the ending of another, so one line cannot be mistaken for another.

I considered having the child alone check the exact names, with no extra output. That would pin the layout, but the parent would still have to trust the child's idea of its folder. Comparing in the parent ties the paths to the folder the parent knows: its own `testFolder()` in the shared case, and the reported fresh folder in the others. I also prefer this to one printed line holding several paths, because that would need a separator and a second parsing rule.

The three comparisons belong together, so they go into a helper, `expectFoldersBelow`, which takes the folder and the child's output. It uses `EXPECT_EQ`, so a failure names both paths and the remaining checks still run. A missing report line comes back as an empty string and fails the comparison too, so a mistake in the printed labels cannot pass silently. The helper is used for the child under a TMPDIR of its own, for the child in its parent's folder, and for the child whose TMPDIR lies outside /tmp.

The shared-folder case deserves one more look. It already confirms that `testFolder()` and its `home` exist after the child has ended, but a child that emptied the folder and recreated the directories would satisfy that. I therefore have the parent write a small file in a `TempDir` before starting the child and read it back afterwards. `TempDir` works in the program's own folder, so the file lies in the place both processes share. The directory check also widens from `home` to `home`, `runtime` and `tmp`.

I do not put that file into the shared home. The header describes a fresh home as empty, and I do not want the test to settle what a child may do with a home that is already in use. A file belonging to a running parent test must survive in any case, because the child is documented to leave the folder's removal to its parent.

The fallback for TMPDIR is tested only with /var/tmp, a value that is refused. The commoner situations are a variable that is not set at all and one that names /tmp directly. The header says the folder is made under $TMPDIR when that lies in /tmp, and under /tmp otherwise. For both values the answer is a folder whose parent is /tmp, whichever branch handles "/tmp" itself. The new test runs a child for each value and also checks the "dovrane-tests-" prefix, the three folders and the removal at exit.

Both values go through one loop, since the expectations are identical. `ScopedEnv` already accepts an optional value, with `std::nullopt` meaning unset, so a vector of optionals feeds it directly. `SCOPED_TRACE` names the value in use, which matters because the same checks run twice. DOVRANE_TEST_FOLDER has to be unset for the whole test, otherwise the child would take over this program's folder and TMPDIR would not decide anything.

The cost is two more child processes, each running the single reporting test. What the tests should pin down is the documented layout and nothing finer: the names `home`, `runtime` and `tmp`, the parent directory, the prefix, and who removes what. I leave the random part of the folder name alone. An empty TMPDIR also stays out of the new case, because the header does not say how that value is treated. Nothing outside the tests has to change, as the behaviour they describe is already the documented one.

@@ -38,7 +38,7 @@
 // is not inside itself.
 bool isInside(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
 
-// This binary once more, running only the test that reports its folder; its output, or nothing
+// This binary once more, running only the test that reports its folders; its output, or nothing
 // when it failed.
 std::optional<std::string> reportOfAChild() {
     // The tests below set TMPDIR and DOVRANE_TEST_FOLDER before calling this, so what the child
@@ -47,11 +47,12 @@
     return ProcessRunner(60).run(self, {"--gtest_filter=TestFolders.EveryFolderIsThisProgramsOwnFromTheStart"});
 }
 
-// Takes the text after the first "test folder: " up to the line's end or the output's end. For
-// "x\ntest folder: /tmp/a\n", at is 2, the value starts at 15 and end is 21, so 21 - 2 - 13 = 6
-// characters give "/tmp/a". Returns empty when the mark is absent.
-std::string reportedFolder(const std::string& output) {
-    const std::string mark = "test folder: ";
+// Takes the text after the first "<name> folder: " up to the line's end or the output's end. For
+// "home" and "x\nhome folder: /tmp/a\n", at is 2, the value starts at 15 and end is 21, so
+// 21 - 2 - 13 = 6 characters give "/tmp/a". Returns empty when the mark is absent. The names are
+// those the reporting test prints: test, home, runtime and temporary.
+std::string reportedFolder(const std::string& output, const std::string& name = "test") {
+    const std::string mark = name + " folder: ";
     const auto at = output.find(mark);
     if (at == std::string::npos)
         return {};
@@ -59,14 +60,26 @@
     return output.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
 
+// Checks that the child worked in the home, runtime and temporary folders makeTestFolders
+// documents, right below folder. The parent compares them itself, so a child that puts one of
+// them elsewhere inside the folder is noticed; a line missing from the output fails as well.
+void expectFoldersBelow(const std::string& folder, const std::string& output) {
+    EXPECT_EQ(reportedFolder(output, "home"), Path::join(folder, "home"));
+    EXPECT_EQ(reportedFolder(output, "runtime"), Path::join(folder, "runtime"));
+    EXPECT_EQ(reportedFolder(output, "temporary"), Path::join(folder, "tmp"));
+}
+
 } // namespace
 
 TEST(TestFolders, EveryFolderIsThisProgramsOwnFromTheStart) {
     const std::string folder = testFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(Fs::isDirectory(folder));
-    // The line reportedFolder looks for when this test runs as a child.
+    // The lines reportedFolder looks for when this test runs as a child.
     std::printf("test folder: %s\n", folder.c_str());
+    std::printf("home folder: %s\n", variable("HOME").c_str());
+    std::printf("runtime folder: %s\n", variable("XDG_RUNTIME_DIR").c_str());
+    std::printf("temporary folder: %s\n", Fs::temporaryDirectory().c_str());
 
     const std::string home = variable("HOME");
     EXPECT_TRUE(isInside(home, folder)) << home;
@@ -101,19 +114,28 @@
     EXPECT_EQ(Path::parent(childFolder), base.path()) << childFolder;
     // TestMain names the binary "tests", so the prefix given is "dovrane-tests-".
     EXPECT_TRUE(Path::lastComponent(childFolder).starts_with("dovrane-tests-")) << childFolder;
+    // None of the folders this program handed down in the environment is used.
+    expectFoldersBelow(childFolder, *output);
     // The child removed its folder when it exited, leaving the base empty.
     EXPECT_FALSE(Fs::exists(childFolder));
     EXPECT_TRUE(Fs::list(base.path()).empty()) << "nothing is left where the program worked";
 }
 
 TEST(TestFolders, AProgramStartedByATestWorksInItsParentsFolder) {
+    // A file of the parent's, in the folder both share, that is in use while the child runs.
+    const TempDir kept;
+    const std::string file = kept / "file";
+    ASSERT_TRUE(Fs::writeFile(file, "from the parent"));
     // DOVRANE_TEST_FOLDER stays as makeTestFolders set it here, so the child takes this folder
     // over instead of making one.
     const auto output = reportOfAChild();
     ASSERT_TRUE(output) << "the child's test failed";
     EXPECT_EQ(reportedFolder(*output), testFolder());
+    expectFoldersBelow(testFolder(), *output);
     EXPECT_TRUE(Fs::isDirectory(testFolder())) << "the child leaves the folder to its parent";
-    EXPECT_TRUE(Fs::isDirectory(Path::join(testFolder(), "home")));
+    for (const char* name : {"home", "runtime", "tmp"})
+        EXPECT_TRUE(Fs::isDirectory(Path::join(testFolder(), name))) << name;
+    EXPECT_EQ(Fs::readFile(file).value_or(""), "from the parent") << "the child leaves its parent's files alone";
 }
 
 TEST(TestFolders, ATmpdirOutsideTmpIsNotUsed) {
@@ -124,7 +146,25 @@
     ASSERT_TRUE(output) << "the child's test failed";
     const std::string childFolder = reportedFolder(*output);
     EXPECT_EQ(Path::parent(childFolder), "/tmp") << childFolder;
+    expectFoldersBelow(childFolder, *output);
     EXPECT_FALSE(Fs::exists(childFolder));
+}
+
+TEST(TestFolders, WithoutATmpdirOrWithTmpItselfTheFolderIsRightInTmp) {
+    // Not started by a test program, so TMPDIR alone decides where the folder goes.
+    ScopedEnv parent("DOVRANE_TEST_FOLDER", std::nullopt);
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "/tmp"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("TMPDIR: " + value.value_or("unset"));
+        ScopedEnv tmp("TMPDIR", value);
+        const auto output = reportOfAChild();
+        ASSERT_TRUE(output) << "the child's test failed";
+        const std::string childFolder = reportedFolder(*output);
+        EXPECT_EQ(Path::parent(childFolder), "/tmp") << childFolder;
+        EXPECT_TRUE(Path::lastComponent(childFolder).starts_with("dovrane-tests-")) << childFolder;
+        expectFoldersBelow(childFolder, *output);
+        EXPECT_FALSE(Fs::exists(childFolder));
+    }
 }
 
 // Workers read variables while tests add, change and remove others; a reader never meets a list
